The carry tests do not pin where a download stops following redirects. Cover the documented limit from both sides: a file exactly as many redirects away as one download follows is carried, and a file one redirect further is not. An off-by-one there would silently lose attachments.

`carry_attachments` copies a Seed's files to GitHub before the Seed is deleted, and a download follows at most `kDownloadRedirects` redirects, which is 5. The download contract refuses more than that number, so 5 redirects in a row must still reach the file and 6 must not. The redirect test that ends just before the new one expects `42-same.png` and `42-relative.png` as its assets. Those files probably sit a single redirect away, which says nothing about the exact limit. If the comparison in the downloader slipped by one, that expectation would still hold.

The fixture's `serve` scripts one path and returns its URL, so a test that needs several redirects in a row has to script every hop itself. I want a fixture helper that starts from a served file and puts a given number of 302 answers in front of it, each with a `Location` naming the URL before it. Zero hops gives the plain file's URL. Every hop stays on the storage listener, so the scheme and the loopback host never change, and the number of redirects is the only possible reason for a refusal. An endless loop would not do instead, because it is refused whatever the limit is.

The hop paths need to be distinct, both within one chain and between two files. Prefixing the file name with the hop number gives `/files/1-most.png` to `/files/5-most.png` for the first file, and `/files/1-beyond.png` to `/files/6-beyond.png` for the second. The scripts use `times = 0`, so they keep answering however often a path is asked for.

The test carries both files in one call. `most.png` is 5 redirects away and must end up as the asset `42-most.png`; `beyond.png` is 6 away and must be the only name in `not_carried`. A limit that is one too low would put both names there, and a limit that is one too high would leave the list empty, so either slip fails. I take the counts from `kDownloadRedirects` and not from a literal 5, so the test keeps checking the boundary if the limit is changed on purpose. I leave out the number of requests made, because only the outcome matters here.

@@ -52,6 +52,21 @@
                     .times = 0,
                     .listener = "storage"});
     return github_.storage_url() + "/files/" + name;
+  }
+  // The same, reached through `hops` redirects in a row on the storage listener.
+  std::string serve_behind(const std::string& name, std::string bytes, int hops) {
+    std::string url = serve(name, std::move(bytes));
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string path = "/files/" + std::to_string(hop) + "-" + name;
+      github_.script({.method = "GET",
+                      .path = path,
+                      .status = 302,
+                      .headers = {{"Location", url}},
+                      .times = 0,
+                      .listener = "storage"});
+      url = github_.storage_url() + path;
+    }
+    return url;
   }
   board::CarryOutcome carry(const std::vector<AttachmentLink>& files, std::size_t ceiling = kCarryCeiling) {
     return carry_attachments(hub_.github, hub_.downloads, "acme", "widgets", 42, files, ceiling);
@@ -146,6 +161,14 @@
   EXPECT_EQ(asset_names(), (std::vector<std::string>{"42-same.png", "42-relative.png"}));
 }
 
+TEST_F(CarryTest, RedirectsInARowAreFollowedUpToTheLimit) {
+  const board::CarryOutcome outcome =
+      carry({{"most.png", serve_behind("most.png", "MOST", kDownloadRedirects)},
+             {"beyond.png", serve_behind("beyond.png", "BEYOND", kDownloadRedirects + 1)}});
+  EXPECT_EQ(outcome.not_carried, std::vector<std::string>{"beyond.png"});
+  EXPECT_EQ(asset_names(), std::vector<std::string>{"42-most.png"});
+}
+
 TEST_F(CarryTest, CredentialsInAUrlAreNeverSent) {
   serve("real.png", "REAL");
   // "127.0.0.1:{port}" of the storage listener.
